When the minimap is zoomed far out, the markers made with addMarker shrink with the ground until they are only a few pixels across. The player's arrow, the objectives and the enemies then become hard to find, just when the player wants an overview. On a map that has a frame, please keep the markers readable at far zooms. They should keep their sizes relative to each other, and a marker's name should still sit clear of it. At close zooms, where markers are already readable, their size must stay as it is today.

A marker's size is in metres. addMarker takes style.size as s and builds the pieces from it, and the view's camera shows zoom_ metres of ground in each half of its height. A marker's size on screen is therefore its metres multiplied by the map's reference pixels per metre, and that figure falls as zoom_ rises. Nothing in onLateFrame makes up for this: it passes rect and zoom_ to the camera and goes straight on to placeLabels.

Take a frame 240 reference pixels high. At the default zoom of 60 the map shows 2 pixels per metre, so a 5 m marker is 10 pixels across. At the maximum zoom of 200 it shows 0.6 pixels per metre, and the same marker is 3 pixels across. The game gives its arrow and objectives 5 m and its enemy squares 2.4 m, so an enemy comes to about 1.4 pixels, which is close to invisible.

I want a lower limit on the pixels per metre at which markers are drawn, and I set it at 1.5. When the map shows fewer, the markers are enlarged by the ratio of the two. When it shows more, the scale is exactly 1. In the 240-pixel frame the limit is reached at zoom 80, so zoom 60 looks the same as before. At zoom 200 the scale is 2.5: the 5 m marker becomes 7.5 pixels across and the 2.4 m one 3.6 pixels.

The obvious alternative is a minimum pixel size for each marker. I decide against it because at far zooms it would draw an enemy and an objective equally large, and size is one of the cues that tells them apart. A single scale for all markers keeps the proportions and needs no knowledge of each style. Raising the sizes passed to addMarker is no better, because it would also enlarge markers at close zooms, where they would cover the streets.

The scale goes on the marker object's own transform, so its pieces and their offsets grow together and an arrow keeps its shape. I scale x and z only. The pieces lie flat, so their thickness does not matter on a map seen from above, and there is no reason to extend them towards the camera. The marker's world position does not depend on its own scale, so it stays over its target.

The view applies the scale in onLateFrame, after followFrame and before placeLabels. The order matters because the label offset uses the marker's radius, computed today from style.size alone. At zoom 200 in the 240-pixel frame that radius is 1.5 pixels, so the name starts 9.5 pixels from the marker's centre once the 8-pixel kLabelGap is added. With the enlarged marker's real radius of 3.75 pixels, the unchanged formula would leave a gap of only 5.75 pixels. I therefore multiply style.size by the marker's own localScale().x, which puts the name at 11.75 pixels and keeps the full gap. Reading the scale back from the transform means the label follows what is drawn, and a scale of 1 gives the same radius as before.

A marker that is switched off is not in all_, so it keeps the scale it last had. The next late frame of the view corrects it, but a marker switched on after that point in a frame could be drawn once at the wrong size. For this reason onActivate also sets the scale from MinimapView::main(), and uses 1 when there is no map. If two views are enabled, only the one in current_ should size the markers, because otherwise the two would overwrite each other every frame.

The map's height in reference pixels comes from the frame's rect, which placeLabels already uses. A view without a frame, or with a frame of no height, gives a scale of 1, so such maps behave as they do now. I also compare the scale before setting it. Setting a transform probably marks everything under it as moved, and a map at rest should not cause that every frame.

Plain icons from addIcon stay at their true size. The game uses them for cars, with separate width and length, so they show a footprint on the ground and not a symbol. Nothing in the public interface changes. The visible differences are larger markers and correspondingly shifted names below 1.5 pixels per metre. In a frame less than 180 pixels high that already includes the default zoom of 60.

A test should use a frame of known height and check that the marker's local scale is 1 at zoom 60 and 2.5 in x and z at zoom 200, with y still 1. It should check that markers of different sizes get the same scale, and that it returns to 1 after zooming back in. For a named marker away from the map's edges, it should check the name's distance from the marker's centre at zoom 200. A last case should switch a marker off, change the zoom, switch it on again and read its scale before the next frame.

@@ -22,6 +22,28 @@
 constexpr float kLabelFont = 16.0f;
 constexpr float kLabelGap = 8.0f;  // between the marker and its name
 constexpr float kInkPerChar = 0.65f;  // a bold character's width at most, in font sizes
+constexpr float kMinPixelsPerMetre = 1.5f;  // markers are drawn at this scale at least
+
+// How many times its own metres a marker is drawn on this map: 1 while the map is close enough to
+// read, more when it is zoomed so far out that markers would shrink to specks. One scale for all
+// markers, so that an objective stays larger than an enemy's dot.
+float markerScale(const MinimapView& view) {
+    const UiRect* f = view.frame.get();
+    if (!f) return 1.0f;
+    const float mapHeight = f->rect().height;
+    if (mapHeight <= 0.0f) return 1.0f;
+    // The zoom is half the height of the ground shown.
+    const float pixelsPerMetre = mapHeight * 0.5f / static_cast<float>(view.zoom());
+    return std::max(1.0f, kMinPixelsPerMetre / pixelsPerMetre);
+}
+
+// Across the ground only: a marker stays as flat as it was made. One that has the scale already is
+// not touched, so a map at rest moves nothing.
+void sizeMarker(MinimapMarker& marker, float scale) {
+    Transform& t = *marker.transform();
+    const glm::vec3 wanted{scale, 1.0f, scale};
+    if (t.localScale() != wanted) t.setLocalScale(wanted);
+}
 }  // namespace
 
 void MinimapView::onWake() {
@@ -68,6 +90,12 @@
     if (Camera* cam = camera_.get()) {
         cam->rect = rect;
         cam->orthographicSize = static_cast<float>(zoom_);
+    }
+    // Before the labels, which keep clear of the markers as they are drawn. Only the map shown now
+    // sizes them: two views would undo each other's work every frame.
+    if (current_.get() == this) {
+        const float scale = markerScale(*this);
+        for (MinimapMarker* m : MinimapMarker::all_) sizeMarker(*m, scale);
     }
     placeLabels();
 }
@@ -125,7 +153,8 @@
             continue;
         }
         // Beside the marker on the side towards the map's centre, so names stay on the map.
-        const float markerRadius = m->style.size * 0.5f / static_cast<float>(zoom_) * r.height * 0.5f;
+        const float drawnSize = m->style.size * m->transform()->localScale().x;  // metres, as enlarged
+        const float markerRadius = drawnSize * 0.5f / static_cast<float>(zoom_) * r.height * 0.5f;
         const bool left = at->x > r.center().x;
         const float side = (markerRadius + kLabelGap) * (left ? -1.0f : 1.0f);
         glm::vec2 p = *at - glm::vec2(r.x, r.y) + glm::vec2(side, 0);
@@ -226,6 +255,9 @@
 
 void MinimapMarker::onActivate() {
     all_.push_back(this);
+    // The zoom may have changed while this marker was off: take the map's scale at once.
+    const MinimapView* view = MinimapView::main();
+    sizeMarker(*this, view ? markerScale(*view) : 1.0f);
     if (label_) label_->sceneObject()->setActive(true);
 }
 
@@ -255,6 +287,8 @@
 SceneObject* addMarker(SceneObject& target, const MarkerStyle& style) {
     // Under its target, so it shows, hides and goes with it (a level's group, an enemy).
     SceneObject* marker = target.scene()->createObject(target.name + "Marker", &target.transform());
+    // The pieces are made in true metres; a map zoomed far out enlarges the marker that holds them
+    // (markerScale), which keeps the shape whole.
     const float s = style.size;
     switch (style.shape) {
         case MarkerShape::Square:
